When an .ods sheet is imported, a text cell that carries a comment comes in with a stray line break, and extra spaces, tabs or breaks inside the comment leak into the value as well. Shapes and text boxes anchored to a cell are worse: their wording is read as if it had been typed into the cell, even when the cell itself is empty. Cells should import with only their own text, whatever comments or drawings sit on them, so that annotating a price list does not change the data taken from it. Cells without either must import as today.

OdsContentXml builds a cell's text from the p and h elements it meets while inCell_ is set. At each cell start it resets paragraphs_ and inParagraph_. Each further paragraph then appends a line break through paragraphs_++, and Text appends characters while inParagraph_ is above zero. This works as long as every paragraph inside the cell element belongs to the cell's value, which is not true in OpenDocument.

A comment is an annotation element inside the table-cell, and its wording sits in p elements of its own. The present code knows about this and raises skip_ for annotation and note, but only Text consults skip_. The branches in Start still run for everything inside the comment. Its paragraph increases paragraphs_, and its s, tab and line-break elements write straight into text_. So the comment's letters are kept out, while its structure is not.

Take a cell whose comment is one paragraph, "Sprawdzić cenę", followed by the cell's own paragraph "Chleb". Under the present lines the comment's paragraph moves paragraphs_ from 0 to 1, and its characters are dropped because skip_ is 1. The cell's own paragraph then finds paragraphs_ at 1 and appends a break first, so text_ ends as "\nChleb". If the comment comes after the value, the break lands at the end and the result is "Chleb\n". The order of the two elements therefore does not save us.

Drawings fare worse, because nothing raises skip_ for them. A rectangle anchored to a cell is a rect element inside the table-cell, with its caption in a p. If the rectangle says "Promocja" and the cell says "Chleb", the present code produces "Promocja\nChleb". If the cell is otherwise empty, it produces "Promocja", a value nobody typed into the sheet. A picture's frame can also hold an empty paragraph, which is enough to put a break before the real text.

The consequences reach the import checks. A name with a line break in it, or a title cell that no longer reads exactly as its title, is probably refused or not recognised there, and the user sees nothing odd in the spreadsheet. Cells whose number comes from the value attribute are probably less affected. Still, any comparison that CellText makes with the shown text, such as recognising a switch, depends on text_ being clean. Both the command-line tool and the program's own import go through PlanImport, so one correction in this parser serves both.

The smallest repair would be to add a skip_ test to the p, s, tab and line-break branches. I prefer not to, because that spreads one rule over four conditions, and the next inline element added to Start would need to remember it too. The rule is really about a whole subtree: once an element that is not cell text opens, nothing below it matters until it closes. It is clearer to state that once, ahead of the branches.

So Start, right after the depth_ test, checks whether skip_ is already above zero or whether the element is one that IsNotCellText names inside a cell. In either case it increments skip_ and returns. End does the mirror image: while skip_ is above zero it decrements it and returns. The counter now holds the number of open elements from the comment or drawing downwards, so it returns to zero exactly when that outermost element closes. Expat only reports properly nested elements, which keeps the two sides balanced.

Tables nested inside a drawing need care, since a text box may hold one. In Start a table element raises depth_ before the new test, and the function returns while depth_ is not 1. In End the table case and the depth_ test also come first. Neither the nested table nor its contents touch skip_ on the way in or on the way out, so the count stays balanced and the outer frame still closes it.

How to recognise a drawing is the real choice. Skipping everything in a cell that is not a paragraph would be shorter, but it would also drop paragraphs wrapped in something harmless, such as a list, which are read today. Checking for the drawing namespace would be precise, but Start receives only the local name, and changing that would touch the base class for every other parser. A short table of names, kNotCellText, keeps the decision in one place and leaves unknown elements treated as they are now. Grouped shapes are covered by g, and a text box by the frame around it.

The local names are safe to match without their namespace here. The test applies only inside a cell, and the text elements Start acts on there, p, h, s, tab and line-break, are not in the table. The name line is compared as a whole, so it does not catch line-break. Annotation and note stay in the list, so their letters are still left out as before.

With the new lines, the commented cell opens skip_ at annotation, its paragraph only raises the count, and after the closing tags skip_ is 0 with paragraphs_ still 0. "Chleb" is then the first paragraph and text_ is "Chleb". The cell under the rectangle also gives "Chleb", and the empty cell gives an empty text. A cell with two paragraphs of its own, "a" and "b", never enters the new branch and still gives "a\nb". A footnote in the middle of a paragraph no longer breaks the text around it either.

A test should read small content.xml documents through ReadWorkbookSheet and compare the fields. It should cover a comment before and after the value, a comment containing s, tab and line-break elements, a shape with a caption on both a filled and an empty cell, and a frame holding a nested table. It should also keep a plain two-paragraph cell, so that the line break between a cell's own paragraphs stays pinned, and a second cell after a commented one, to show that skip_ has returned to zero.

@@ -721,7 +721,29 @@
     bool inCell_ = false, inValue_ = false;
 };
 
-// content.xml of an .ods: the first table and the one named `preferred`.
+// Elements that may stand in an .ods cell with paragraphs of their own, none of which are the
+// cell's value: a comment, a footnote, and whatever is drawn over the sheet and anchored to the
+// cell. Even a picture's frame can hold a paragraph, if only an empty one.
+constexpr std::string_view kNotCellText[] = {
+    // comments and notes
+    "annotation", "note",
+    // pictures, charts and text boxes
+    "frame",
+    // shapes, which can be written on
+    "custom-shape", "caption", "rect", "circle", "ellipse", "line", "polyline", "polygon",
+    "regular-polygon", "path", "connector", "measure",
+    // shapes joined in a group or a 3-D scene, and form controls
+    "g", "scene", "control",
+};
+
+// Whether an element inside a cell, given by its local name, is left out of the cell's text
+// together with everything in it.
+bool IsNotCellText(std::string_view name) {
+    return std::find(std::begin(kNotCellText), std::end(kNotCellText), name) != std::end(kNotCellText);
+}
+
+// content.xml of an .ods: the first table and the one named `preferred`. A cell's text is made of
+// the cell's own paragraphs; comments and drawings on it are passed over whole.
 class OdsContentXml : public Xml {
 public:
     // preferred is compared with NameKey of each table's name, so it must already be a key;
@@ -755,6 +777,14 @@
         // depth_ is 1 at the sheet's own level; rows and cells of any deeper table are ignored.
         if (name == "table") ++depth_;  // a table inside a cell's frame is not the sheet's
         if (depth_ != 1) return;
+        // skip_ counts the open elements from a comment or drawing downwards, so it is back at
+        // zero when that comment or drawing closes. Nothing in between reaches the branches below:
+        // neither its letters nor its paragraphs, spaces and line breaks are the cell's. A table
+        // in a drawing has returned above, here and in End alike, and is not counted.
+        if (skip_ > 0 || (inCell_ && IsNotCellText(name))) {
+            ++skip_;
+            return;
+        }
         if (name == "table-row") {
             const char* repeat = Attribute(a, "number-rows-repeated");
             // A repeat of 0 or one atoi cannot read counts as 1.
@@ -779,7 +809,8 @@
             inCell_ = true;
         } else if (inCell_ && (name == "p" || name == "h")) {
             // Second and later paragraphs start on a new line, so paragraphs "a" and "b" give
-            // "a\nb".
+            // "a\nb". Only the cell's own paragraphs are counted: a comment before "a" adds no
+            // line break.
             if (paragraphs_++) text_ += '\n';
             ++inParagraph_;
         } else if (inCell_ && name == "s") {
@@ -790,9 +821,6 @@
             text_ += '\t';
         } else if (inCell_ && name == "line-break") {
             text_ += '\n';
-        } else if (inCell_ && (name == "annotation" || name == "note")) {
-            // skip_ counts open annotations; Text takes nothing while it is above zero.
-            ++skip_;  // a comment on the cell is not its value
         }
     }
     void End(std::string_view name) override {
@@ -804,10 +832,14 @@
             return;
         }
         if (depth_ != 1) return;
+        // The counterpart of the count in Start: every element counted there is taken off here,
+        // the comment or drawing itself last.
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
         if (inCell_ && (name == "p" || name == "h")) {
             --inParagraph_;
-        } else if (inCell_ && (name == "annotation" || name == "note")) {
-            --skip_;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             inCell_ = false;
             std::string value = CellText();
@@ -827,7 +859,8 @@
         }
     }
     void Text(std::string_view text) override {
-        // Text counts only inside a paragraph at the sheet's level and outside annotations.
+        // Text counts only inside a paragraph at the sheet's level and outside comments, notes
+        // and drawings. skip_ matters even so, since a note may stand inside a paragraph.
         if (inCell_ && depth_ == 1 && !skip_ && inParagraph_ > 0) text_.append(text);
     }
 
